The options of networked play take their value only as the following word. Someone who writes `--delay=3` or `--join=example:40200`, as many command-line programs allow, is told that the option is unknown, although its name and value are both right.

Please accept `--option=value` for `--host`, `--start-with`, `--join`, `--players`, `--delay`, `--window`, `--name` and `--feed`, with the same checks and messages as the two-word form. An equals sign with nothing after it counts as an empty value, not a missing one. `--netstats` has no value, so `--netstats=1` should say so. The two-word forms must keep working as they do today.

`readNetOption` recognises an option by comparing the whole word with a name through `is`, which is a plain `strcmp`. The value is then taken from `next`, the word after it. A word such as `--delay=3` equals none of the names, so it passes the `--netstats`, `--host` and `--start-with` tests and the loop over the remaining names, and the function returns `OptionRead::NotOurs`. `parseOptions` then treats it as an option it does not know, prints a message about that and returns 2. The player has spelled the option correctly and only joined the value in a common way, so the complaint points at the wrong thing.

The need is therefore in how a word is matched and where its value comes from, not in how values are checked. I want the checks for both spellings to be the same ones, so the change belongs in front of `readHostPlace`, `readRange` and `readValue`. They all take a pointer to zero-terminated text, and the part of an argument after its equals sign is exactly that: it ends where the argument ends. Nothing has to be copied.

I add a matcher, `isOption`, beside `is`. It compares as many characters as the name has and then looks at the character that follows. The end of the word means a plain match, an equals sign means a match with a joined value, and anything else means no match. That last test matters, because a prefix comparison alone would accept `--hostile` as `--host`. The matcher hands back the joined text, or `nullptr` when there is no equals sign.

A second helper, `takeValue`, chooses between the two sources for options that must have a value. If a joined value exists, it returns that and leaves `i` alone. Otherwise it returns the following word and moves `i` onto it, or returns `nullptr` at the end of the command line without moving. The last two cases repeat what `if (next) ++i;` does now, so the two-word spelling consumes the same words as before. The contract stated above `readNetOption` also holds: `i` ends on the last word used, and for a joined value that is the option itself.

One alternative is to split the joined words in advance and build a new argument array, so that the rest of the code sees only separate words. That would need storage for the pieces, and `feedPath` is a `const char*` in `GameOptions`, so it would have to point into storage that outlives the parsing. Pointing into the original argument avoids this, because the text lives as long as the following word does today. Splitting in advance would also lose the difference between `--host=` and `--host`, which I want to keep.

`--host` needs its own treatment because its place is optional. At present a missing next word, or one that starts with a dash, means that no place was given. With a joined value neither test applies: the place is whatever stands after the equals sign. So I look at the next word only when nothing is joined. `--host=40200` passes `40200` to `readHostPlace` and does not touch the next word. `--host --netstats` still returns `Taken` at once, and `--host abc` still takes `abc` as the place and reports an error.

Take `--delay=3` followed by `--netstats`, with `i` on the first of them. Today the result is `NotOurs` and `i` stays put. Under the new lines the loop matches the name `--delay`, `takeValue` returns `3`, and `readValue` gets the name and that text. `i` still points at `--delay=3`, so the caller's own step reaches `--netstats` next. For `--delay 3` the joined pointer is `nullptr`, `i` moves by one, and `readValue` gets the same two strings as it does now.

`readValue` tells the options apart by comparing its `arg` with each name, starting with `--join`. If I passed the raw word, `--join=example` would fail that comparison and probably end up in the wrong branch. The loop already holds the matching entry of its list in `name`, so I pass that. The body of `readValue` then needs no change, and I only extend its comment to say that `arg` is the bare name.

An empty joined value deserves care. `--start-with=` gives a pointer to an empty string rather than `nullptr`, so it counts as a value and goes to the reader. `readRange` looks for a number there and should refuse empty text, and the other readers probably do the same, though I still have to check each of them. What I avoid is falling back to the following word. With `--delay= 3` that would accept a stray space, and with `--host=` it would quietly host on the default port. Only the first equals sign separates, because the matcher looks at a fixed position, so `--feed=a=b` names the file `a=b`.

`--netstats` is a switch and has nothing to read. Once its neighbours accept an equals sign, somebody may well try `--netstats=1`. Letting that remain an unknown option would be misleading, and ignoring the value would make `--netstats=0` turn the statistics on. So it prints `--netstats takes no value` and returns `Bad` without setting `netStats`.

The change stops at the options of networked play. The other options are read in `options.cpp`, so `--seed=5` is not affected by anything here. The help text probably describes only the separate form, which remains correct. The signature of `readNetOption` and the meaning of its three results stay the same, so the call in `parseOptions` needs no adjustment.

A test should run both spellings of each option and compare the resulting `GameOptions`, as well as where `i` ends: unchanged for a joined value and one further for a separate one. It should also pin down that `--host=40200` leaves a following word alone, that `--host=` and `--delay=` give `Bad`, that `--netstats=1` gives `Bad` with `netStats` still false, and that `--hostile` remains `NotOurs`. The bare `--host` at the end of the command line and before another option is worth keeping in the same test, since that branch is the one rearranged most.

@@ -1,4 +1,5 @@
-// The options of networked play (options_net.h).
+// The options of networked play (options_net.h). A value is the following word or is joined to the
+// option with an equals sign: "--delay 3" and "--delay=3" are the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 namespace {
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Whether `arg` is the option `name`, alone or with a value joined to it. `joined` becomes the text
+// after the equals sign, which may be empty, or nullptr where there is no equals sign.
+bool isOption(const char* arg, const char* name, const char*& joined) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  // Without this test "--hostile" would pass for "--host".
+  if (arg[length] != '\0' && arg[length] != '=') return false;
+  joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+  return true;
+}
+
+// The value of the option at argv[i]: the joined one, else the following word, with `i` moved onto
+// it. nullptr when the command line ends first.
+const char* takeValue(int argc, char** argv, int& i, const char* joined) {
+  // An empty joined value is still a value, so "--delay= 3" does not reach for the 3.
+  if (joined) return joined;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
 
 // A whole number from `low` to `high` and nothing else.
 bool readRange(const char* text, int low, int high, int& out) {
@@ -136,7 +156,7 @@
 }
 
 // An option that takes a value: the value read into `options`, or false
-// after one line on stderr.
+// after one line on stderr. `arg` is the option's bare name, even where the value was joined to it.
 bool readValue(const char* arg, const char* value, GameOptions& o) {
   if (is(arg, "--join")) {
     // A second --host or --join turns the role into -1, and a third leaves it there.
@@ -171,38 +191,48 @@
 }  // namespace
 
 // Leaves `i` on the last word used, not one beyond it, because the loop in parseOptions adds one
-// itself. NotOurs leaves `i` alone.
+// itself. NotOurs leaves `i` alone, and so does an option with its value joined to it.
 OptionRead readNetOption(int argc, char** argv, int& i, GameOptions& options) {
   const char* arg = argv[i];
-  const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-  if (is(arg, "--netstats")) {
+  const char* joined = nullptr;
+  if (isOption(arg, "--netstats", joined)) {
+    // Refused and not ignored, or "--netstats=0" would turn them on.
+    if (joined) {
+      bad("--netstats takes no value");
+      return OptionRead::Bad;
+    }
     options.netStats = true;
     return OptionRead::Taken;
   }
-  if (is(arg, "--host")) {
+  if (isOption(arg, "--host", joined)) {
     options.netRole = options.netRole == NetAlone ? NetHosting : -1;
-    // The port is optional: an option may follow at once.
-    if (next == nullptr || next[0] == '-') return OptionRead::Taken;
-    // A following word without a dash is always taken as the place, so "--host abc" is an error
-    // and not a host on the default port.
-    ++i;
-    if (readHostPlace(next, options)) return OptionRead::Taken;
+    // A joined place is read as it stands, so "--host=" is an error and not a host on the default
+    // port.
+    const char* place = joined;
+    if (!place) {
+      // The port is optional: an option may follow at once.
+      if (i + 1 >= argc || argv[i + 1][0] == '-') return OptionRead::Taken;
+      // A following word without a dash is always taken as the place, so "--host abc" is an error
+      // and not a host on the default port.
+      place = argv[++i];
+    }
+    if (readHostPlace(place, options)) return OptionRead::Taken;
     bad("--host takes [ADDRESS:]PORT: a numeric IPv4 address to listen on and a port from 0 (any free "
         "one) to 65535");
     return OptionRead::Bad;
   }
-  if (is(arg, "--start-with")) {
-    if (next) ++i;
+  if (isOption(arg, "--start-with", joined)) {
+    const char* machines = takeValue(argc, argv, i, joined);
     // The host counts as one of the machines, so the least is 2.
-    if (next && readRange(next, 2, 4, options.startWith)) return OptionRead::Taken;
+    if (machines && readRange(machines, 2, 4, options.startWith)) return OptionRead::Taken;
     bad("--start-with takes a number of machines from 2 to 4");
     return OptionRead::Bad;
   }
   for (const char* name : {"--join", "--players", "--delay", "--window", "--name", "--feed"}) {
-    if (!is(arg, name)) continue;
-    // `next` already holds the value, so moving `i` first does not change what readValue gets.
-    if (next) ++i;
-    return readValue(arg, next, options) ? OptionRead::Taken : OptionRead::Bad;
+    if (!isOption(arg, name, joined)) continue;
+    const char* value = takeValue(argc, argv, i, joined);
+    // readValue compares whole names, so it gets `name`: `arg` may carry the value as well.
+    return readValue(name, value, options) ? OptionRead::Taken : OptionRead::Bad;
   }
   return OptionRead::NotOurs;
 }
